If the secure store's key file disappears while the terminal is running, saving still succeeds using the key held in memory. After a restart, the saved secrets can no longer be opened. Saving should make sure that the key file is on disk, with the same key as before, and should fail if that is not possible. Reads during the running session should keep working as they do now.

loadKey returns true as soon as m_key is non-empty, whatever create says and without looking at keyPath(). That is fine for opening data in memory, but not for saving. The caller that passes create as true is probably the save path, and it takes that true to mean that the data can be opened again later. If secure_store.key is deleted while the key is cached, saves probably go on succeeding with a key that exists only in this process. The next process starts with an empty m_key, finds no key file but does find the data file, and stops at "key file is missing". The store holds the token, company settings and box keys, so losing it this way is costly, and nothing warns about it while the key could still be recovered.

The cached key is the right thing to write back, because it is the key that this process uses for its data. Generating a fresh key would be worse: if the following data save failed, the old data file would sit beside a key that does not open it. Reporting an error as soon as the key file is missing would be safe, but it would refuse the save while the remedy is still in memory. So with create set, the early return also requires the key file to exist. Otherwise loadKey continues to the code that already creates a key file, and passes it m_key instead of random bytes. The check for an existing data file and the check on create then apply only when no key is cached, because the first of them would otherwise block exactly this recovery.

Take a store with a cached 32-byte key, a data file on disk and a deleted key file. Today loadKey(true, error) returns true and leaves the key file missing. With the change it writes the same 32 bytes, as Base64, to keyPath(), so a later process can open the data. If the whole folder is gone, today's early return also skips mkpath, and the save after it probably fails for want of a directory. With the change, mkpath runs first and the key file is written into the new folder.

Calls with create false still return true on a cached key without checking the disk, so reads in the running session do not start to fail. With no cached key, a lost key beside existing data is still refused. If the key file cannot be opened for writing, the caller gets the existing "cannot create key file: " error and m_key stays cached, so a later save can try again. I do not compare an existing key file with the cached key, as that is a different problem.

A test should write a value, delete the file at keyPath(), write a different value through the same store, and then read it with a second FileSecureStore on the same directory. The second value has to differ, because an unchanged one may not be saved at all. A second case should delete the whole directory between the writes. A third should check that a new store still refuses to open existing data without its key file.

@@ -63,11 +63,15 @@
     return QDir(m_dir).filePath(QStringLiteral("secure_store.key"));
 }
 
-// Tries the cached key, then the key file, and generates a key only when create is set and neither
-// file exists.
+// Tries the cached key, then the key file. With create set, a key file that went missing while the
+// key was cached is written again from the cache. A new key is generated only when create is set,
+// no key is cached and neither file exists.
 bool FileSecureStore::loadKey(bool create, QString* error)
 {
-    if (!m_key.isEmpty())
+    // Opening data needs only the cached key. Saving needs the key file as well: without it the
+    // saved data could not be opened after a restart.
+    const bool cached = !m_key.isEmpty();
+    if (cached && (!create || QFile::exists(keyPath())))
         return true;
     QFile file(keyPath());
     if (file.exists()) {
@@ -85,17 +89,20 @@
         m_key = key;
         return true;
     }
-    if (QFile::exists(dataPath())) {
-        // Never replace a lost key: the data would be unreadable for good.
-        *error = QStringLiteral("key file is missing");
-        return false;
-    }
-    if (!create) {
-        *error = QString();
-        return false;
-    }
+    if (!cached) {
+        if (QFile::exists(dataPath())) {
+            // Never replace a lost key: the data would be unreadable for good.
+            *error = QStringLiteral("key file is missing");
+            return false;
+        }
+        if (!create) {
+            *error = QString();
+            return false;
+        }
+    }
+    // The folder may have gone together with the key file.
     QDir().mkpath(m_dir);
-    const QByteArray key = Crypto::randomBytes(32);
+    const QByteArray key = cached ? m_key : Crypto::randomBytes(32);
     QSaveFile out(keyPath());
     if (!out.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("cannot create key file: ") + out.errorString();
